The reference field tests leave several awkward inputs unchecked. They should also pin down these cases:

- a key edited to another value, to one too large for 32 bits, or to nothing
- a record with only one of two keys filled
- a host object whose name merely resembles the shared one
- a host that fails once to make the reference
- a local kernel that comes back or goes away while the data set is open
- one wrong name in a list of source fields
- an error of the reference itself

A stale caption, or an error shown as an empty value, would mislead the user. The program's behaviour stays as it is.

The reference field turns a key on the record into a caption from a host reference, and its contract has two halves. A missing piece gives Null, while a wrong setup or a failing reference raises an error. The present checks cover the plain form of most of these outcomes. What I want to pin down are the transitions and near misses, because a wrong implementation could pass the plain cases and still show a wrong caption.

The first gap is a single key that changes while its record is being edited. The data set recomputes lookup fields on every field change during an edit, so the caption should follow the key immediately. The danger is a value left over from the previous key: if the field remembered its last caption and set it again when no row is found, the old caption would stay on screen. A test has to start from a key with a caption and move to one without.

That gives a concrete sequence on the first record. With FSR_ID 5 the field reads "Местный бюджет", with 7 it reads "Областной бюджет", and with 9 it has to be Null because no row has that id. Going back to 5 restores the first caption, and clearing the key makes the field Null again. Each step towards Null starts from a visible caption, so a leftover value cannot pass unnoticed.

The same sequence is a good place for a key beyond 32 bits, since FSR_ID is a 64-bit field. I choose 4294967301, which is 2 to the power of 32 plus 5. If some conversion kept only the low 32 bits, the key would become 5 and the field would show the caption of row 5. The correct result is Null. I also check that the log holds a Locate call with the whole text "4294967301", so that the Null cannot come from a lookup that never happened.

The next case is a host that refuses to create the reference once. The value is Null at that moment, but nothing in the contract says that the refusal is final. I let CreateObject fail on the first record, move on with Next, and then read all five records. They should give the normal captions and Nulls, and the creation log should hold two lines, the first of which carries the error. This pins down that the field asks again after a failure and that it stops creating once the object exists.

An object that the host already holds under the shared name is used instead of a new one, which makes the name comparison matter. The header states that names are compared exactly. The mistakes I can imagine are a comparison that ignores letter case and a search for the name inside a longer text. So I register decoys: "ref_finsourceshow_all=1", "ref_FINSOURCESHOW_ALL=10" and "ref_FINSOURCESHOW_ALL=". Each one has a row for key 5 with the caption "Чужой".

With the correct comparison, key 5 still shows "Местный бюджет" and the kernel reports exactly one creation. With a loose comparison the field would show "Чужой" and the kernel would create nothing. I give every decoy its own FakeHostScope, because an object created in one round would otherwise be found in the next and would hide the effect of the decoy. The data set is closed before the scope ends, so no open data set carries over into the next round.

For several key fields, the present lines check that FSR_ID 5 with code "02" gives Null, since the two keys fit different rows. A record with only one key filled is a different case, and a common one while a user is still typing. I restore the pair 5 and "01" before each half, confirm the caption, and then clear one of the two fields. The value must be Null whichever field is empty.

I deliberately say nothing about the Locate call in the half-filled case. Whether the field asks the reference with an empty part or skips the call is not settled by anything I can rely on, and the user sees the same result in both cases. The visible value is the contract here, and a check on the log would tie the test to an implementation detail.

The kernel test now takes the kernel away before opening and expects five Nulls. That shows that nothing crashes, but it does not show whether the field notices a kernel that appears later. I keep a copy of the kernel pointer, put it back while the data set is open, and expect the captions for keys 5 and 7 to appear. Then I reset the pointer again and expect five Nulls. The second loss matters because by then the reference already exists, so a field that held on to it would still show captions.

On the error side, the present check sets KeyFields to "NO_SUCH_FIELD" and expects EDatabaseError from Open. A list such as "FSR_ID;NO_SUCH_FIELD" is a more realistic mistake, because its first name is valid and has a value. It has to raise the same error instead of being looked up with half a key. After each failed opening I also check that the data set is not active, since a failed Open is documented to leave it closed. Correcting the names and opening again then gives the caption, which shows that the failure does no lasting damage.

The last case is the reference itself failing in Locate or GetFieldValue. The header says that such host errors pass through, in contrast to a reference that cannot be made. If the field swallowed them, the user would see an empty caption for a key that has one. I register a reference with the usual three rows and make each operation fail once. Open must throw, the data set must be closed, and a second Open must show "Местный бюджет".

For that check I accept any exception type and do not name one. The promise is that the error is not turned into Null, and the closed data set followed by a successful reopening confirms that the failure was the scripted one. Naming the host error class would be stricter, but its declaration still has to be checked, and the stricter form adds little to what this test is about.

I considered enlarging the fixture with more records and more rows instead. That would change the expected five-element lists in the tests that read the whole data set, and it would blur which input each test is about. Editing the first record, or registering a small reference where it is needed, keeps every case readable on its own. No product code has to change, because each expectation follows from the documented behaviour of the field, the data set or the fake host.

@@ -94,6 +94,28 @@
     EXPECT_NE(locates.front().find("\"ID\", \"5\""), String::npos) << locates.front();
 }
 
+TEST_F(NReferenceFieldTest, TheValueFollowsTheKeyOfTheEditedRecord) {
+    dataSet->Open();
+    dataSet->Edit();
+    vcl::TField* key = dataSet->FieldByName("FSR_ID");
+    EXPECT_EQ(field->AsString(), "Местный бюджет");
+    // 4294967301 is 5 in its low 32 bits, so a key cut to 32 bits would keep the caption of row 5.
+    key->SetAsLargeInt(4294967301);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_FALSE(
+        host.Kernel().LogOf(String("\\") + cSharedRef + ".Locate(\"ID\", \"4294967301\")").empty());
+    // A key without a row and an emptied key each come after a key with a caption, which must not
+    // stay behind.
+    key->SetAsLargeInt(7);
+    EXPECT_EQ(field->AsString(), "Областной бюджет");
+    key->SetAsLargeInt(9);
+    EXPECT_TRUE(field->IsNull());
+    key->SetAsLargeInt(5);
+    EXPECT_EQ(field->AsString(), "Местный бюджет");
+    key->Clear();
+    EXPECT_TRUE(field->IsNull());
+}
+
 TEST_F(NReferenceFieldTest, FieldsNamingTheSameReferenceAndParametersShareOneHostObject) {
     // Same reference and parameters as the fixture's own field, so these two should use one
     // object, while the third field differs in its parameters.
@@ -114,6 +136,19 @@
                                    "\"SHOW_ALL=0\") -> \\ref_FINSOURCESHOW_ALL=0"}));
 }
 
+TEST_F(NReferenceFieldTest, AReferenceTheHostOnceFailedToMakeIsAskedForAgain) {
+    host.Kernel().FailNext("CreateObject");
+    dataSet->Open();
+    EXPECT_TRUE(field->IsNull());
+    // The next record asks the host again, and this time the reference is made.
+    dataSet->Next();
+    EXPECT_EQ(Values(field),
+              (std::vector<String>{"Местный бюджет", "<Null>", "<Null>", "<Null>", "Областной бюджет"}));
+    const std::vector<String> creates = host.Kernel().LogOf("kernel.CreateObject");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_NE(creates.front().find(" -> error: "), String::npos) << creates.front();
+}
+
 TEST_F(NReferenceFieldTest, AnObjectTheHostAlreadyHoldsUnderTheNameIsUsed) {
     auto held = host.Kernel().RegisterReference(cSharedRef);
     // The object holds row 7 alone with a caption of its own. The value at key 7 and the Nulls
@@ -122,6 +157,25 @@
     dataSet->Open();
     EXPECT_EQ(Values(field), (std::vector<String>{"<Null>", "<Null>", "<Null>", "<Null>", "Свой"}));
     EXPECT_TRUE(host.Kernel().LogOf("kernel.CreateObject").empty());
+}
+
+TEST_F(NReferenceFieldTest, AnObjectOfASimilarNameIsNotUsed) {
+    // The shared name in other letter case, with a character more and with a character less.
+    const char* const names[] = {"ref_finsourceshow_all=1", "ref_FINSOURCESHOW_ALL=10",
+                                 "ref_FINSOURCESHOW_ALL="};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A host of its own for each name, so that the reference made for one is not found by the
+        // next.
+        testkit::FakeHostScope scope;
+        scope.Kernel().AddReferenceClass("FINSOURCE", FinSourceRows);
+        auto similar = scope.Kernel().RegisterReference(name);
+        similar->AddRow({{"ID", Variant("5")}, {"CAPTION", Variant("Чужой")}});
+        dataSet->Open();
+        EXPECT_EQ(field->AsString(), "Местный бюджет");
+        EXPECT_EQ(scope.Kernel().LogOf("kernel.CreateObject").size(), 1u);
+        dataSet->Close();
+    }
 }
 
 TEST_F(NReferenceFieldTest, SeveralKeyFieldsAreLocatedTogether) {
@@ -142,6 +196,15 @@
     EXPECT_TRUE(field->IsNull());
     EXPECT_FALSE(
         host.Kernel().LogOf(String("\\") + cSharedRef + ".Locate(\"ID;CODE\", [\"5\", \"01\"])").empty());
+    // With one of the two keys emptied no row fits, whichever of them it is.
+    for (const char* emptied : {"FSR_ID", "FSR_CODE"}) {
+        SCOPED_TRACE(emptied);
+        dataSet->FieldByName("FSR_ID")->SetAsLargeInt(5);
+        dataSet->FieldByName("FSR_CODE")->SetAsString("01");
+        EXPECT_EQ(field->AsString(), "Местный бюджет");
+        dataSet->FieldByName(emptied)->Clear();
+        EXPECT_TRUE(field->IsNull());
+    }
 }
 
 TEST_F(NReferenceFieldTest, WithoutAReferenceTheValueIsNull) {
@@ -170,8 +233,16 @@
 TEST_F(NReferenceFieldTest, WithoutALocalKernelTheValueIsNull) {
     // Takes away the global kernel while the fake host itself lives on. Each of the five records
     // must then read as Null without an exception.
+    const auto kernel = hostapi::LocalKernel;
     hostapi::LocalKernel.reset();
     dataSet->Open();
+    EXPECT_EQ(Values(field), (std::vector<String>(5, "<Null>")));
+    // A kernel set while the data set is open is used from the next move on.
+    hostapi::LocalKernel = kernel;
+    EXPECT_EQ(Values(field),
+              (std::vector<String>{"Местный бюджет", "<Null>", "<Null>", "<Null>", "Областной бюджет"}));
+    // Once it is gone again, the reference made meanwhile does not answer in its place.
+    hostapi::LocalKernel.reset();
     EXPECT_EQ(Values(field), (std::vector<String>(5, "<Null>")));
 }
 
@@ -180,6 +251,33 @@
     // A wrong field name is a mistake in the setup and not a missing value, so it surfaces on
     // opening instead of turning into Null.
     EXPECT_THROW(dataSet->Open(), vcl::EDatabaseError);
+    EXPECT_FALSE(dataSet->Active());
+    // One wrong name beside a right one is the same mistake.
+    field->SetKeyFields("FSR_ID;NO_SUCH_FIELD");
+    field->SetKeyField("ID;CODE");
+    EXPECT_THROW(dataSet->Open(), vcl::EDatabaseError);
+    EXPECT_FALSE(dataSet->Active());
+    // With the names put right the same data set opens.
+    field->SetKeyFields("FSR_ID");
+    field->SetKeyField("ID");
+    dataSet->Open();
+    EXPECT_EQ(field->AsString(), "Местный бюджет");
+}
+
+TEST_F(NReferenceFieldTest, AnErrorOfTheReferenceItselfIsNotTakenForAMissingValue) {
+    auto held = host.Kernel().RegisterReference(cSharedRef);
+    FinSourceRows(*held);
+    for (const char* operation : {"Locate", "GetFieldValue"}) {
+        SCOPED_TRACE(operation);
+        // The first record has key 5, so opening reaches both operations.
+        held->FailNext(operation);
+        EXPECT_ANY_THROW(dataSet->Open());
+        EXPECT_FALSE(dataSet->Active());
+        // The failure was for one call; the next opening shows the caption.
+        dataSet->Open();
+        EXPECT_EQ(field->AsString(), "Местный бюджет");
+        dataSet->Close();
+    }
 }
 
 }  // namespace
